The check for an open window title and the registration of one each work out the title's lock file path for themselves. Both must always agree, or a registered window goes unnoticed. Have that rule stated once, with results unchanged for callers.

`registeredTitleOpen` and the `WindowTitleRegistration` constructor contain the same sequence: get the folder from `registryFolder`, give up if it is empty, then join it to `lockFileName(title)` with a slash. The registry only works if both arrive at the same path, because one side looks for the file that the other side opens with `O_CREAT`. At present that agreement rests on two copies of the expression. If somebody changed only one of them, it would still compile, and the check would look for a file that no registration holds.

I want one function, `lockFilePath`, that returns the full path, or an empty string when `registryFolder` returns no folder. The two callers differ in one respect that has to survive: the check passes `false` to `registryFolder`, so that merely asking does not request the folder's creation, while the registration passes `true`. I therefore keep that choice as a parameter. Moving the join into `lockFileName` would be the other option, but then a function that returns one file name would also have to deal with folders and their failure.

The empty case needs care. If `registryFolder` returns an empty string, joining blindly would give a path directly under the root directory, such as `/t-tformrptdlg`. The helper must test the folder before it joins, and the callers then test the path instead. For the constructor, `d_->path` is assigned an empty string before the early return, where today it is not assigned at all. It is a fresh `Impl`, so the value should be the same either way.

Suppose the folder is `/run/user/1000/varnok-windows` and `lockFileName` gives `t-tformrptdlg`. Both callers build `/run/user/1000/varnok-windows/t-tformrptdlg` today, and both will get that same string from the helper. With an empty folder, the check returns false and the constructor returns early, before and after. A test should pin down that a title is found while a registration for it lives, and that a differently cased spelling finds it too. Existing tests already check titles in several letter cases, so I see no need for a new one.

@@ -111,12 +111,19 @@
     return name;
 }
 
+// The full path of the title's lock file; empty when there is no folder to trust. Checker and
+// registrant both take it from here, so they always mean the same file.
+std::string lockFilePath(const QString& title, bool createFolder)
+{
+    const std::string folder = registryFolder(createFolder);
+    return folder.empty() ? std::string() : folder + "/" + lockFileName(title);
+}
+
 bool registeredTitleOpen(const QString& title)
 {
-    const std::string folder = registryFolder(false);
-    if (folder.empty())
-        return false;
-    const std::string path = folder + "/" + lockFileName(title);
+    const std::string path = lockFilePath(title, false);
+    if (path.empty())
+        return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -322,10 +329,9 @@
 WindowTitleRegistration::WindowTitleRegistration(const QString& title)
     : d_(std::make_unique<Impl>())
 {
-    const std::string folder = registryFolder(true);
-    if (folder.empty())
+    d_->path = lockFilePath(title, true);
+    if (d_->path.empty())
         return;
-    d_->path = folder + "/" + lockFileName(title);
     // A checker may remove a file nobody holds; retry until the locked file is the one named.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = open(d_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
